A JPEG whose Exif orientation is stored as a 32-bit LONG instead of the usual SHORT is treated as having no orientation, so a photo taken sideways appears on its side in the report. Honour the orientation in that form too, with SHORT entries read as they are today.

The directory loop in the Exif reader accepts tag 0x0112 only when the entry's type is 3 (SHORT) and its count is 1. Anything else hits the `continue`, so an entry with the right tag and a usable number of type 4 (LONG) is passed over as if it were absent. Exif specifies SHORT for this tag, but a writer that stores every number as a LONG still states its intent clearly, and a LONG also fits in the four value bytes of the entry, so no offset has to be followed.

Merely allowing type 4 in the condition is not enough, because the value is fetched with `Read16(entry + 8, big)`. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, and its first two bytes read as 0. The width of the read has to follow the type, so I put the type check, the count check and the read together in one small helper beside `Read16` and `Read32`. It returns a bool and passes the number out separately, because 0 is a value an entry can really hold. A SHORT of 0 gives 1 immediately today, whereas an entry of another type or count lets the search go on, and I want to keep those two cases apart.

Take a little-endian entry of type 4, count 1 and value 6. Today it is skipped, and with no other orientation entry the result is 1, as stored. With the helper it gives 6. A SHORT of 6 gives 6 both before and after. The existing bounds check already covers all 12 bytes of the entry, so the 32-bit read at offset 8 stays inside the block. I compare the number while it is still unsigned and 32 bits wide, so a LONG such as 0x00010006 falls outside 1 to 8 and gives 1 instead of being truncated to 6. Such an out-of-range LONG now ends the search, just as an out-of-range SHORT does.

Callers will notice that these pictures come out turned, with width and height swapped for orientations 5 to 8. They also hold a file made from the turned pixels instead of the bytes that were read. Tests should pin a LONG of 6 in both byte orders, a LONG above 8, a count other than 1, and a SHORT as the control.

@@ -234,6 +234,16 @@
     return static_cast<std::uint16_t>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
 }
 
+// Reads the one whole number an Exif directory entry holds in itself, a
+// SHORT or a LONG; false for an entry of another type or count.
+bool ReadExifNumber(const unsigned char* entry, bool bigEndian, std::uint32_t& value) {
+    constexpr int kShort = 3, kLong = 4;
+    const int type = Read16(entry + 2, bigEndian);
+    if ((type != kShort && type != kLong) || Read32(entry + 4, bigEndian) != 1) return false;
+    value = type == kShort ? Read16(entry + 8, bigEndian) : Read32(entry + 8, bigEndian);
+    return true;
+}
+
 // The orientation an Exif block (an APP1 marker, as cameras and phones
 // write it) gives the picture: tag 0x0112 of its first directory, 1 to 8;
 // 1 (as stored) when there is none or it cannot be read.
@@ -252,10 +262,11 @@
             const std::size_t at = directory + 2 + 12 * i;
             if (at + 12 > size) break;
             const unsigned char* entry = tiff + at;
-            // the orientation: one SHORT, held in the entry itself
-            if (Read16(entry, big) != 0x0112 || Read16(entry + 2, big) != 3 || Read32(entry + 4, big) != 1) continue;
-            const int orientation = Read16(entry + 8, big);
-            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+            // the orientation: one SHORT by the standard, a LONG from some
+            // writers
+            std::uint32_t orientation = 0;
+            if (Read16(entry, big) != 0x0112 || !ReadExifNumber(entry, big, orientation)) continue;
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
         }
     }
     return 1;
